The recording bar writes out the running look of its Pause and Mute buttons twice: once when the bar is first styled, and again where a press returns the button to that state. If someone changes an icon or caption in only one of those places, the button looks different after two presses than it did when the bar opened. Please keep the icon and caption for each state of these two buttons in a single place that both the initial styling and the presses rely on. Icons, captions, translations, signals and timer behaviour must stay exactly as they are.

Pause and Mute are two-state buttons, and `setButtonLook` gives each state its icon and caption. The pair for the unpressed state is written twice. The styling code sets `mai.png` with `tr("Mute")` and `zanting.png` with `tr("Pause")`, and the `else` branches of `toggleMute` and `togglePause` repeat the same literals. The pressed looks, `mai2.png` with "Unmute" and `bofang.png` with "Resume", stand once each, inside the toggle functions. So the mapping from state to look is spread over the styling code and the toggles.

Nothing is wrong on screen today, because the copies agree. The weakness is that nothing keeps them in agreement. Suppose someone changes the caption "Mute" to "Mute Mic" in the styling code alone. The bar opens with " Mute Mic", the first press shows " Unmute", and the second press shows " Mute", although the button is back in the state it started in. The mistake only appears after two presses, so it is easy to miss.

I want one function per button that takes the button and its flag and chooses the look: `showPauseLook` and `showMuteLook`, next to `setButtonLook` in the unnamed namespace. The styling code calls them with `paused` and `muted`, and the toggles call them right after flipping the flag. With that in place, the "Mute Mic" change is made in `showMuteLook`, and the bar shows the new caption both when it opens and after the second press.

Another way would be to call the toggle functions for the initial look, but they flip the flag and emit signals, which would be wrong while the bar is being built. Private member functions would also work, but they would need declarations in the header, and this change should stay within the one source file. A single function covering both buttons would need two icons and two captions as arguments at every call, which would bring the duplicated literals straight back. Two small free functions on top of `setButtonLook` are the simplest fit.

Translation needs some care. Inside the class, a plain `tr` uses the `RecordStartDialog` context. A free function has no such context, so I call `RecordStartDialog::tr` explicitly. `Q_OBJECT` declares `tr` as a public static function, so the call is allowed from the namespace, and the qualified name keeps the strings in the same context for both lookup and extraction. The source texts do not change, so existing translations still match.

Order matters in the toggles. Today the button gets its new look first, then in `togglePause` the timer is stopped or started, and the signal goes out last. A slot connected to `record_dialog_pause` therefore already finds the button showing " Resume". I keep that order by calling the look function between the flag flip and the `if`. For a first press on Pause, `paused` goes from false to true, the button gets `bofang.png` and " Resume", `tickTimer` stops and `record_dialog_pause` is emitted, both under the present lines and under the new ones. A second press gives `zanting.png` and " Pause", restarts the timer with `kTickMs` and emits `record_dialog_resume`, again as now.

For the initial styling I pass the flags themselves instead of a literal false. Both have in-class initialisers of false, and these run before the constructor body, so the first look is still " Mute" and " Pause". Passing the flags also means the styling states the rule the toggles follow: the look comes from the state. With the looks gone, the branches of `toggleMute` hold only one `emit` each and no longer need braces. The remark that a caption names what the next press will do applies to both buttons, so it moves to the new functions.

Since nothing visible should change, any test that passes now should still pass. If a test is to pin this down, it should build the bar, read the text of both buttons, press each one twice, and check that the caption equals the initial one afterwards, with " Resume" and " Unmute" in between. It should also check that each press emits exactly one matching signal. That sequence would catch the drift this change is meant to prevent.

@@ -26,6 +26,25 @@
     button->setIcon(QIcon(QString::fromLatin1(icon)));
     // The leading space keeps a gap between the icon and the caption.
     button->setText(QStringLiteral(" ") + caption);
+}
+
+// The looks of the two buttons that toggle, used both when the bar is styled and after each
+// press, so a button that returns to a state looks as it did before. The caption names what the
+// next press will do, not the present state.
+void showPauseLook(QAbstractButton* button, bool paused)
+{
+    if (paused)
+        setButtonLook(button, ":/static/record/bofang.png", RecordStartDialog::tr("Resume"));
+    else
+        setButtonLook(button, ":/static/record/zanting.png", RecordStartDialog::tr("Pause"));
+}
+
+void showMuteLook(QAbstractButton* button, bool muted)
+{
+    if (muted)
+        setButtonLook(button, ":/static/record/mai2.png", RecordStartDialog::tr("Unmute"));
+    else
+        setButtonLook(button, ":/static/record/mai.png", RecordStartDialog::tr("Mute"));
 }
 
 }  // namespace
@@ -83,12 +102,12 @@
     ui->btn_mai->setGeometry(120, 0, 151, 56);
     ui->btn_mai->setStyleSheet(
         QStringLiteral("background-color:none;border:none;border-radius:0px;padding-left:32px;"));
-    setButtonLook(ui->btn_mai, ":/static/record/mai.png", tr("Mute"));
+    showMuteLook(ui->btn_mai, muted);
     ui->btn_mai->setFont(ctx->fontMedium16);
 
     ui->btn_zanting->setGeometry(271, 0, 140, 56);
     ui->btn_zanting->setStyleSheet(QStringLiteral("background-color:none;border:none;padding-left:32px;"));
-    setButtonLook(ui->btn_zanting, ":/static/record/zanting.png", tr("Pause"));
+    showPauseLook(ui->btn_zanting, paused);
     ui->btn_zanting->setFont(ctx->fontBold16);
 
     // Narrow side padding: icon and " End Recording" in bold 16 px need
@@ -161,14 +180,13 @@
 void RecordStartDialog::togglePause()
 {
     paused = !paused;
+    showPauseLook(ui->btn_zanting, paused);
     if (paused) {
-        setButtonLook(ui->btn_zanting, ":/static/record/bofang.png", tr("Resume"));
         // Stopping drops the part of a second already run: paused at 3.4 seconds, the bar shows
         // 0:00:03, and 0:00:04 comes a full second after Resume.
         tickTimer->stop();
         emit record_dialog_pause();
     } else {
-        setButtonLook(ui->btn_zanting, ":/static/record/zanting.png", tr("Pause"));
         tickTimer->start(kTickMs);
         emit record_dialog_resume();
     }
@@ -177,12 +195,9 @@
 void RecordStartDialog::toggleMute()
 {
     muted = !muted;
-    if (muted) {
-        // The caption names what the next press will do, not the present state.
-        setButtonLook(ui->btn_mai, ":/static/record/mai2.png", tr("Unmute"));
+    showMuteLook(ui->btn_mai, muted);
+    if (muted)
         emit record_dialog_mute();
-    } else {
-        setButtonLook(ui->btn_mai, ":/static/record/mai.png", tr("Mute"));
+    else
         emit record_dialog_unmute();
-    }
-}
+}
